Rework how ag_screen turns a child's report into queued cells. Today update_region does this in one body: it clips the report to the child, moves it to screen coordinates, walks the cells and combines the results. The rule that locates a cell's queue is also written out twice, in update_region and in queue_at, and the two must always agree, or a consumer would read the wrong cell's queue. I want that rule stated once and update_region to read as a short sequence of steps. Results, queueing order and the public interface must stay as they are.

After the child's entry is found, update_region does three separate jobs in one run of code. It clips the reported region to the child's size, shifts it by the child's origin and clips it again to the screen. It then walks the resulting rectangle and pushes every cell that changed. Finally it folds the push results together with passed_up. Each job is small, but a reader has to hold all of them at once to see what the function returns.

The more important weakness is the index. The loop computes `i * cols + j` to reach both `queues[k]` and `cells[k]`, and queue_at computes `row * cols + col` to hand a queue to a consumer. These are the same formula with different variable names, and nothing ties them together. If one were changed without the other, the producer would push into one queue while the consumer popped another, and no error would be raised. The comment at the top of the file states the rule, but a comment does not enforce it.

I put the rule into a file-local function, cell_index, and have both the queueing loop and queue_at go through it. The position mapping becomes region_on_screen, and the loop becomes queue_cells. They belong in an unnamed namespace rather than in the class, because they need only the values passed to them and the class declaration has no reason to change. Private member functions would read about as well, but they would put implementation steps into a header that the derived screens include.

The multiplication in cell_index is done in std::size_t, whereas the present code multiplies in 32-bit signed integers and casts the result. This is not a bug fix: max_grid_cells is INT32_MAX, so every index in a permitted grid already fits. The benefit is that the function is correct without relying on that limit, and the casts sit in one place. Converting before multiplying is safe only for non-negative coordinates. queue_at rejects negative ones before it computes anything, and clip_region never returns a negative start. The function's comment therefore says that the cell must lie in the grid.

An example shows that the mapping does not move. Take a child at row 5 with 10 rows that reports 4 rows starting at row 8. The present code clips this to child rows 8 and 9 and shifts them to screen rows 13 and 14, provided the screen is tall enough. region_on_screen performs the same two clip_region calls with the same arguments, so it also gives rows 13 and 14. The existing comment already explains the calculation with these numbers, so I move it along with the code.

The indexes agree as well. On a screen 80 columns wide, if the target covers columns 10 to 12 of those two rows, the present loop visits indexes 1050 to 1052 and then 1130 to 1132. queue_cells calls cell_index once per row, getting 1050 and 1130, and steps forward by one for each column, so it visits the same six cells in the same order. For queue_at on a 50 by 80 screen, row 49 and column 79 give index 3999 both before and after, and row 50 or column 80 still yields nullptr from the check above the return.

The return value needs the most care. A failed push must not stop the remaining cells from being offered to their queues, so inside queue_cells the call to push_if_changed stays on the left of the `&&`. Splitting the function creates a second place for the same mistake: writing `return passed_up && queue_cells(...)` would skip queueing entirely whenever passed_up is false. The present code queues the cells in that case and only then returns false. I therefore store the result of queue_cells in all_queued first and combine the two afterwards, with a comment that gives the reason.

The early return for an empty target or a missing queue array stays in update_region. An empty target would pass through queue_cells harmlessly and give true, but a null array with a non-empty target would not, so the check is still needed before the pointer is passed on. Keeping it there also leaves the result in those cases as plain passed_up.

Locking does not change. update_region and queue_at still take the guard on entry, and the new functions run inside that scope on the arrays they are given. They should not take the tree's lock themselves, since they have no widget to lock, and the comment at the top of the file should say so. That comment also has to stop spelling out the formula and point to cell_index instead, otherwise the rule would again be written in two places. I include `<cstddef>` because std::size_t now appears in a function signature.

No caller has to change, and tests that read queues through queue_at should keep passing. The case most worth pinning down is a child placed away from the origin that reports a region reaching past its own edge. Such a test should check that the cells inside the clipped region each have one pending value, that their neighbours have none, and that the values come from the matching grid cells. With unequal numbers of rows and columns, it would also catch a swapped row and column in cell_index. A failed allocation in the middle of a region is harder to provoke, so for that case I would rely mainly on reading the order of evaluation.

@@ -1,16 +1,56 @@
 /*
  * Keeps a queue per grid cell beside the box's grid. resize builds the queue array before the grid
  * changes, then lays out; update_region passes the child's report up, then queues changed cells;
- * queue_at hands out one queue. Each method holds the screen's lock throughout, and both arrays
- * index cells as row * cols + col.
+ * queue_at hands out one queue. Each method holds the screen's lock throughout, so the local
+ * helpers do not take it. Both arrays are row-major; cell_index is the one place that says how.
  */
 #include "vuvorazi/ag_screen.h"
 
+#include <cstddef>
 #include <new>
 
 #include "vuvorazi/ag_region.h"
 
 namespace vuvorazi {
+
+namespace {
+
+// The index of a cell in the grid and in the queue array alike. The cell must lie in the grid.
+std::size_t cell_index(std::int32_t row, std::int32_t col, std::int32_t cols)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col);
+}
+
+// The part of a child's report that falls on a rows x cols screen, in screen coordinates.
+// The report is first clipped to the child, then shifted by the child's origin and clipped to
+// the screen. A child at row 5 with 10 rows, reporting row 8 with 4 rows, yields rows 8..9,
+// then screen rows 13..14.
+ag_region region_on_screen(const ag_child& entry, const ag_region& report, std::int32_t rows,
+                           std::int32_t cols)
+{
+    const ag_region region = clip_region(report, entry.rows, entry.cols);
+    return clip_region(
+        {entry.row + region.row, entry.col + region.col, region.nrows, region.ncols}, rows, cols);
+}
+
+// Offers each cell of the target, which lies in the grid, to its queue, row by row. False when
+// any value could not be queued.
+bool queue_cells(ag_cellqueue* queues, const ag_cell* cells, std::int32_t cols,
+                 const ag_region& target)
+{
+    bool all_queued = true;
+    for (std::int32_t i = 0; i < target.nrows; ++i) {
+        std::size_t k = cell_index(target.row + i, target.col, cols);
+        for (std::int32_t j = 0; j < target.ncols; ++j, ++k) {
+            // The push comes before the &&, so every cell is still queued after one fails.
+            all_queued = queues[k].push_if_changed(cells[k]) && all_queued;
+        }
+    }
+    return all_queued;
+}
+
+}  // namespace
 
 ag_screen::ag_screen() = default;
 
@@ -57,23 +97,12 @@
     const ag_child* entry = find_child(child);
     if (entry == nullptr)
         return false;
-    // The region is first clipped to the child, then shifted by the child's origin and clipped to
-    // the screen. A child at row 5 with 10 rows, reporting row 8 with 4 rows, yields rows 8..9,
-    // then screen rows 13..14.
-    const ag_region region = clip_region({row, col, nrows, ncols}, entry->rows, entry->cols);
-    const ag_region target = clip_region(
-        {entry->row + region.row, entry->col + region.col, region.nrows, region.ncols}, rows, cols);
+    const ag_region target = region_on_screen(*entry, {row, col, nrows, ncols}, rows, cols);
     if (target.empty() || !queues)
         return passed_up;
 
-    bool all_queued = true;
-    for (std::int32_t i = target.row; i < target.row + target.nrows; ++i) {
-        for (std::int32_t j = target.col; j < target.col + target.ncols; ++j) {
-            const auto k = static_cast<std::size_t>(i * cols + j);
-            // The push comes before the &&, so every cell is still queued after one fails.
-            all_queued = queues[k].push_if_changed(cells[k]) && all_queued;
-        }
-    }
+    // A statement of its own, so the cells are queued even when passed_up is false.
+    const bool all_queued = queue_cells(queues.get(), cells.get(), cols, target);
     return passed_up && all_queued;
 }
 
@@ -88,7 +117,7 @@
     ag_lock_guard guard(*this);
     if (!queues || row < 0 || col < 0 || row >= rows || col >= cols)
         return nullptr;
-    return &queues[static_cast<std::size_t>(row * cols + col)];
+    return &queues[cell_index(row, col, cols)];
 }
 
 }  // namespace vuvorazi
